Assigning one set of plugin rings over another retires the plugin instance of each node the target held, even when the incoming rings hold the same node id. A node id has a single registered instance, so the node that has just been taken over loses it: status, parameter and editor requests for it then find no instance, although its ring is still there. An id held on both sides should keep its instance through the assignment and be retired when the rings that took it over go. Nodes that only the target held must still be retired.

`PluginRings` carries a duty besides its map: a node id it holds has to be retired through `plugins::registry::forget` when the rings go away. The move assignment is one of the moments when that duty is settled. Today it calls `forget_all()` on the target first, then moves the incoming map in, then clears `other.map`. The first call looks only at the target's own map and never asks whether the same ids are about to arrive from the other side.

That matters because `forget` takes nothing but a node id. The plugin registry knows one registered instance per node, so there is no way to say "the old instance of b, not the new one". If both sides hold "b", the call made on behalf of the outgoing entry acts on whatever instance is registered for "b" at that moment, and that is the instance the incoming entry is meant to answer for.

Take a target holding "a" and "b", and incoming rings holding "b" and "c". Under the present lines, `forget` is called for "a" and for "b", and the target then ends up holding "b" and "c". The ring for "b" is in the map but its registered instance has been retired, so a host asked for its status or parameters gives an empty answer. Under the new lines `forget` is called for "a" only, and the target again ends up with "b" and "c", this time with the instance of "b" still registered.

The duty is not lost for the shared id, only passed on. "b" is in the resulting map, so the next `forget_all()` on that map, or a later assignment whose incoming rings lack "b", retires it. This also covers the case where the incoming side never registered an instance of its own: the older one stays registered while the id is held and goes with it. The comment at the class declaration says that replacing the registry retires every node held there; for a carried-over id that now happens one step later, so the comment at the top of this file should spell out the exception.

For the assignment itself I prefer a swap to a move. After `map.swap(other.map)` the target has its final contents and `other` has exactly the nodes it used to hold, so the question becomes simple: which ids in `other.map` are absent from `map`? Those are retired, and `other.map` is then emptied. Filtering first and moving afterwards would give the same result, but it would keep the moved-from map, which may still hold entries and needs its own clearing and explanation. With the swap, the clearing follows from retiring the outgoing side. The hash objects are exchanged along with the contents, so the random seed in `SeededHash` is no obstacle.

The other option would be to make `forget` more selective, for example by passing it the ring or an instance identity. That would change the plugin registry and every host behind it, for a question that the two maps can already answer between them. The comparison belongs here.

`forget_all()` currently contains the per-node `try`, and the assignment needs the same protection, since it is `noexcept` too. I therefore put that handling into one small `noexcept` function, `retire_plugin`, used both by `forget_all()` and by the loop that skips shared ids. A failure still affects only its own node: the rest are visited, and nothing escapes into a `noexcept` caller. The reasoning that retiring is best effort moves with the `catch`.

The common cases keep their results. Self-assignment is still guarded by the existing check. When the incoming rings are empty, which is what happens when the pipeline stops and its registry is replaced by a new one, no id is shared, so a target with "a" and "b" has both retired just as now. When the target is empty, nothing is retired and the incoming nodes simply arrive. In the last two of these `other.map` is empty afterwards, so the source's destructor has nothing left to retire. One difference in order is that the outgoing nodes are now retired after the target has its new contents; only the control thread touches these maps, so nobody should observe the intermediate state.

A test should pin the overlapping case: register an instance for a node, put its id in both sets of rings, assign one over the other and check that `owners::owner` still reports it, then destroy the result and check that it no longer does. A second check should confirm that an id held only by the target loses its owner during the assignment, so that the exception cannot quietly grow into not retiring at all. How easily a fake host can be registered for this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one shared object per node id: the first request builds and enters it, and later requests
  * hand back the same one. Controls differ, as entering one overwrites what the node had. The
  * plugin rings also own a duty: whichever map holds a node id when it is destroyed or assigned
- * over retires that plugin instance.
+ * over retires that plugin instance. The one exception is an id that the incoming rings hold as
+ * well: it passes to them with its instance, and they retire it in turn.
  */
 #include "audio/effects/effect_registry.h"
 
@@ -11,6 +12,29 @@
 namespace tavrin::audio::effects {
 
 namespace {
+
+// Retires the node's registered plugin instance, if any. A failure is caught here, per node, so
+// that it neither skips the caller's remaining nodes nor leaves a noexcept caller, which would
+// terminate.
+void retire_plugin(const std::string& node_id) noexcept {
+  try {
+    plugins::registry::forget(node_id);
+  } catch (...) {
+    // Retiring is best effort: an instance left registered is still reclaimed once its node
+    // is gone.
+  }
+}
+
+// Retires the nodes of `outgoing` that `current` does not hold, then empties `outgoing`. A node
+// id has one registered instance, so retiring an id found in both maps would hit the instance
+// that `current` now answers for.
+template <typename V>
+void retire_replaced(NodeMap<V>& outgoing, const NodeMap<V>& current) noexcept {
+  for (const auto& [node_id, ring] : outgoing) {
+    if (!current.contains(node_id)) retire_plugin(node_id);
+  }
+  outgoing.clear();
+}
 
 template <typename V, typename Make>
 EffectRegistry::Entry<V> find_or_enter(NodeMap<V>& map, std::string_view node_id, Make&& make) {
@@ -53,12 +77,11 @@
 
 EffectRegistry::PluginRings& EffectRegistry::PluginRings::operator=(PluginRings&& other) noexcept {
   if (this != &other) {
-    // Retire this side's nodes first; the move below would drop their ids without forgetting them.
-    forget_all();
-    map = std::move(other.map);
-    // A moved-from map may still hold entries, and other's destructor would then retire nodes that
-    // now belong here.
-    other.map.clear();
+    // Swapped rather than moved: other then holds exactly the nodes this side had, to be compared
+    // with those that came in. It ends up empty, so its destructor retires nothing that now
+    // belongs here.
+    map.swap(other.map);
+    retire_replaced(other.map, map);
   }
   return *this;
 }
@@ -66,16 +89,7 @@
 EffectRegistry::PluginRings::~PluginRings() { forget_all(); }
 
 void EffectRegistry::PluginRings::forget_all() noexcept {
-  for (const auto& [node_id, ring] : map) {
-    // Caught per node, so one failure neither skips the remaining nodes nor leaves this noexcept
-    // function, which would terminate.
-    try {
-      plugins::registry::forget(node_id);
-    } catch (...) {
-      // Retiring is best effort: an instance left registered is still reclaimed once its node
-      // is gone.
-    }
-  }
+  for (const auto& [node_id, ring] : map) retire_plugin(node_id);
   map.clear();
 }
 
